The battle end tests read the result of only some players in most battles, so a wrong outcome for a teammate or an also-ran would go unnoticed. Some situations are also never tried: a tie below the leading score, medals or team falls standing exactly at the limit, a guarded player who falls, and a local player in a later seat that has a fighter. Where every seat has a fighter and the rules settle each outcome, check the result of each player. Cover those situations too, and keep every check made today.

These tests build a small battle, ask whether it is over, and then ask for the result of one chosen player at a time. That shape makes it easy to check the interesting player and leave the rest. In the smash race called racing, three players have counters 4, 2 and 3, and only entry 0 is read. If entries 1 and 2 came back as a draw, the test would still pass.

The team rules have the same gap, and there it matters more, because a result belongs to a team but is asked for per player. In the team falls battle called out, team 0 has two players with 3 and 2 falls. Their sum is 5, which is past the limit of 4. Entry 0 is expected to lose, but entry 1 is not read. A version of GetBattleOutcome that compared a player's own counter with the others could go wrong for the teammate alone.

I want a check to state the whole outcome of a battle. A helper next to the WIN, LOSE and DRAW constants collects GetBattleOutcome for each entry in order, and the test compares that list with the expected one. For out, the expectation becomes LOSE, LOSE, WIN, LOSE. The three values read today are still in it, and entry 1 joins them. A failure also prints both lists, which shows the pattern of the mistake.

The alternative is to write the missing single-entry checks by hand. That would work, but it multiplies nearly identical lines, and the next battle someone adds could again be checked only in part. A loop that expects one value for everyone suits only the battles in which all players share one result. The list form needs nothing beyond std::vector, which the tests already use for the players.

The expected values have to follow from the contract in BattleEndRules.h and not from a guess about the implementation. For rules 0 and 1 the highest counter wins and a tie at the top draws. For rule 2 the lowest sum wins among the teams that are still in. For rule 3 the first team whose running sum passes the limit wins. For rules 5 and 6 the target's team wins while the target stands, and otherwise the others win. With the rest of that contract, that is enough to fill each list I write.

Ties deserve a case of their own. The present tie in the smash race is at the top, with 3, 1 and 3, and it draws for everyone. A scan that notes a tie and forgets to clear it when a higher counter appears would also pass that test. With counters 2, 2 and 3 such a scan would report a draw, while the contract gives LOSE, LOSE, WIN. I put the tied pair first so that the scan meets the tie before the leader.

Team falls need the mirrored case, because there the lowest sum wins. Three teams with sums 3, 3 and 1 under a limit of 4 are all still in when the time runs out. The expected list is again LOSE, LOSE, WIN. The existing battle called even, where each team has one fall, keeps covering equal lowest sums and now expects a draw for all three players.

For team jewels, the word first in the contract is not pinned by the present battles, since in done only team 1 passes the limit. I add a battle in which team 0 reaches 5 with its two players before team 1 reaches 6 with its own. Taking the highest sum would give the win to team 1, but the contract gives it to team 0. I keep the players grouped by team, so the case does not depend on any finer reading of the order.

The limit itself is the classic off-by-one point, and all four count rules share the same wording: passing the limit matters, reaching it does not. One loop can therefore cover them with a limit of 4. Counters 4 and 4 must leave the battle running with a draw for both. Counters 5 and 4 must end it. Entry 0 then wins under rules 0, 1 and 3 but loses under rule 2, where falls count against the team.

Survival gets its complete lists too. The battle called two has a pair standing and one player down, so before the time is up the result is WIN, WIN, LOSE, and after TimeUp it is LOSE for all three. I also add two battles that must go on. One is a solo battle whose two players share team number 1, which must not count as one team standing. The other is a team battle with teams 1 and 2 both standing.

In the survival battle with a player of team 4, I keep to single results. The header comment says that player belongs to no team when deciding whether the battle is over, but it does not discuss that player's own outcome separately. I read entries 1 and 2 there and leave entry 3 alone. For the same reason the list helper is meant for battles without empty seats, as the contract does not say what an empty seat scores under each rule.

For the target rules, the guard battle goes straight from everyone standing to both opponents down. I split that step, so that with entry 2 down and entry 3 still standing the battle must go on. The guarded player falling is a separate battle: entry 1 is down, the battle is over, and the results are LOSE, LOSE, WIN, WIN. The localDown battle also gains its results, because the local player being down ends the hunt without handing it to the hunters.

The local player's entry is a field of BattleRuleView that defaults to 0, and the target and last stand battles here, except noLocal, rely on that default. An implementation that read entry 0 directly would pass them. I therefore set the field to 1 with entry 0 down. Under rule 5 that battle must continue, whereas reading entry 0 would end it. Rules 6 and 7 get the same arrangement, followed by the fall that really ends each battle.

Nothing in the program changes, only what the tests demand of it. The main risk is an expectation stricter than the contract, which is why I avoid two players past the limit at once in a solo race, negative counters and sums that wrap in 8 bits. The comment in the header leaves at least some room for interpretation in each of those. The unknown rule keeps its single meaning, and its list simply expects a draw for both players.

@@ -51,6 +51,19 @@
 
 constexpr uint8_t WIN = OUTCOME_WIN, LOSE = OUTCOME_LOSE, DRAW = OUTCOME_DRAW;
 using Rule = tag_TOLQBATTLERULE;
+
+// The result of every entry, in entry order; for battles without empty
+// seats.
+using Outcomes = std::vector<uint8_t>;
+Outcomes Results(const Battle& battle)
+{
+    Outcomes results;
+    for (uint32_t fighter = 0; fighter < battle.view.count; ++fighter)
+    {
+        results.push_back(battle.Result(fighter));
+    }
+    return results;
+}
 }
 
 TEST(BattleEndRules, TheTimeRunningOutEndsEveryRule)
@@ -69,20 +82,21 @@
 {
     Battle racing(Rule::RULE_SMASH_RACE, 4, {Player(4), Player(2), Player(3)});
     EXPECT_FALSE(racing.Over());
-    EXPECT_EQ(racing.Result(0), WIN); // the highest so far
+    EXPECT_EQ(Results(racing), (Outcomes{WIN, LOSE, LOSE})); // the highest so far
     Battle won(Rule::RULE_SMASH_RACE, 4, {Player(3), Player(5), Player(4)});
     EXPECT_TRUE(won.Over());
-    EXPECT_EQ(won.Result(1), WIN);
-    EXPECT_EQ(won.Result(0), LOSE);
-    EXPECT_EQ(won.Result(2), LOSE);
+    EXPECT_EQ(Results(won), (Outcomes{LOSE, WIN, LOSE}));
     // A tie at the top at the time limit is a draw for everyone.
     Battle tied(Rule::RULE_SMASH_RACE, 4, {Player(3), Player(1), Player(3)});
     EXPECT_TRUE(tied.TimeUp().Over());
-    EXPECT_EQ(tied.Result(0), DRAW);
-    EXPECT_EQ(tied.Result(1), DRAW);
+    EXPECT_EQ(Results(tied), (Outcomes{DRAW, DRAW, DRAW}));
+    // A tie below the top takes nothing from the highest.
+    Battle below(Rule::RULE_SMASH_RACE, 4, {Player(2), Player(2), Player(3)});
+    EXPECT_TRUE(below.TimeUp().Over());
+    EXPECT_EQ(Results(below), (Outcomes{LOSE, LOSE, WIN}));
     // Nobody scored: a draw.
     Battle nothing(Rule::RULE_MEDALS, 4, {Player(0), Player(0)});
-    EXPECT_EQ(nothing.Result(1), DRAW);
+    EXPECT_EQ(Results(nothing), (Outcomes{DRAW, DRAW}));
     // Seats without a fighter are passed over.
     Battle seats(Rule::RULE_MEDALS, 2, {Empty(), Player(3), Player(1)});
     EXPECT_TRUE(seats.Over());
@@ -95,15 +109,17 @@
     // Team 0 fell 5 times: out, and its players lose at once.
     Battle out(Rule::RULE_TEAM_FALLS, 4, {Player(3, 0), Player(2, 0), Player(1, 1), Player(2, 2)}, true);
     EXPECT_FALSE(out.Over()); // teams 1 and 2 stay
-    EXPECT_EQ(out.Result(0), LOSE);
-    EXPECT_EQ(out.Result(2), WIN);
-    EXPECT_EQ(out.Result(3), LOSE);
+    EXPECT_EQ(Results(out), (Outcomes{LOSE, LOSE, WIN, LOSE}));
     Battle last(Rule::RULE_TEAM_FALLS, 4, {Player(3, 0), Player(2, 0), Player(1, 1)}, true);
     EXPECT_TRUE(last.Over());
-    EXPECT_EQ(last.Result(2), WIN);
+    EXPECT_EQ(Results(last), (Outcomes{LOSE, LOSE, WIN}));
     Battle even(Rule::RULE_TEAM_FALLS, 4, {Player(1, 0), Player(1, 1), Player(1, 2)}, true);
     EXPECT_TRUE(even.TimeUp().Over());
-    EXPECT_EQ(even.Result(0), DRAW);
+    EXPECT_EQ(Results(even), (Outcomes{DRAW, DRAW, DRAW}));
+    // Equal sums above the lowest take nothing from it.
+    Battle behind(Rule::RULE_TEAM_FALLS, 4, {Player(3, 0), Player(3, 1), Player(1, 2)}, true);
+    EXPECT_TRUE(behind.TimeUp().Over());
+    EXPECT_EQ(Results(behind), (Outcomes{LOSE, LOSE, WIN}));
     // Players of team 4 belong to no team.
     Battle loner(Rule::RULE_TEAM_FALLS, 4, {Player(0, 0), Player(0, 4)}, true);
     EXPECT_TRUE(loner.Over());
@@ -113,32 +129,40 @@
 {
     Battle gathering(Rule::RULE_TEAM_JEWELS, 4, {Player(2, 0), Player(2, 0), Player(3, 1)}, true);
     EXPECT_FALSE(gathering.Over());
-    EXPECT_EQ(gathering.Result(0), WIN);
-    EXPECT_EQ(gathering.Result(2), LOSE);
+    EXPECT_EQ(Results(gathering), (Outcomes{WIN, WIN, LOSE}));
     Battle done(Rule::RULE_TEAM_JEWELS, 4, {Player(3, 0), Player(2, 1), Player(3, 1)}, true);
     EXPECT_TRUE(done.Over());
-    EXPECT_EQ(done.Result(1), WIN);
-    EXPECT_EQ(done.Result(0), LOSE);
+    EXPECT_EQ(Results(done), (Outcomes{LOSE, WIN, WIN}));
+    // Both teams are past the limit: the first one there wins, not the highest.
+    Battle both(Rule::RULE_TEAM_JEWELS, 4, {Player(3, 0), Player(2, 0), Player(1, 1), Player(5, 1)}, true);
+    EXPECT_TRUE(both.Over());
+    EXPECT_EQ(Results(both), (Outcomes{WIN, WIN, LOSE, LOSE}));
     Battle tied(Rule::RULE_TEAM_JEWELS, 4, {Player(2, 0), Player(2, 1)}, true);
-    EXPECT_EQ(tied.TimeUp().Result(0), DRAW);
+    EXPECT_EQ(Results(tied.TimeUp()), (Outcomes{DRAW, DRAW}));
 }
 
 TEST(BattleEndRules, SurvivalEndsWithOneStandingOrOneTeamStanding)
 {
     Battle solo(Rule::RULE_SURVIVAL, 0, {Player(0, 0, true), Player(0, 1), Player(0, 2, true)});
     EXPECT_TRUE(solo.Over());
-    EXPECT_EQ(solo.Result(1), WIN);
-    EXPECT_EQ(solo.Result(0), LOSE);
+    EXPECT_EQ(Results(solo), (Outcomes{LOSE, WIN, LOSE}));
+    // Without teams a shared team number means nothing.
+    Battle same(Rule::RULE_SURVIVAL, 0, {Player(0, 1), Player(0, 1)});
+    EXPECT_FALSE(same.Over());
     Battle two(Rule::RULE_SURVIVAL, 0, {Player(0, 0), Player(0, 1), Player(0, 2, true)});
     EXPECT_FALSE(two.Over());
+    EXPECT_EQ(Results(two), (Outcomes{WIN, WIN, LOSE}));
     // When the time runs out first, everyone loses.
-    EXPECT_EQ(two.TimeUp().Result(0), LOSE);
-    EXPECT_EQ(two.Result(1), LOSE);
+    EXPECT_EQ(Results(two.TimeUp()), (Outcomes{LOSE, LOSE, LOSE}));
     Battle teams(Rule::RULE_SURVIVAL, 0, {Player(0, 1), Player(0, 1), Player(0, 2, true), Player(0, 4)}, true);
     EXPECT_TRUE(teams.Over()); // team 1 alone; team 4 is no team
+    EXPECT_EQ(teams.Result(1), WIN);
+    EXPECT_EQ(teams.Result(2), LOSE);
+    Battle sides(Rule::RULE_SURVIVAL, 0, {Player(0, 1), Player(0, 2), Player(0, 2)}, true);
+    EXPECT_FALSE(sides.Over());
     Battle none(Rule::RULE_SURVIVAL, 0, {Player(0, 1, true), Player(0, 2, true)}, true);
     EXPECT_TRUE(none.Over());
-    EXPECT_EQ(none.Result(0), LOSE);
+    EXPECT_EQ(Results(none), (Outcomes{LOSE, LOSE}));
 }
 
 TEST(BattleEndRules, TargetRulesFollowTheTargetAndTheLocalPlayer)
@@ -146,22 +170,25 @@
     // Rule 5: entry 2 is the target; the local player is entry 0.
     Battle hunt(Rule::RULE_TARGET, 2, {Player(0, 0), Player(0, 0), Player(0, 1)}, true);
     EXPECT_FALSE(hunt.Over());
-    EXPECT_EQ(hunt.Result(0), LOSE);
-    EXPECT_EQ(hunt.Result(2), WIN);
+    EXPECT_EQ(Results(hunt), (Outcomes{LOSE, LOSE, WIN}));
     hunt.players[2].down = true;
     EXPECT_TRUE(hunt.Over());
-    EXPECT_EQ(hunt.Result(0), WIN);
-    EXPECT_EQ(hunt.Result(2), LOSE);
+    EXPECT_EQ(Results(hunt), (Outcomes{WIN, WIN, LOSE}));
     Battle localDown(Rule::RULE_TARGET, 2, {Player(0, 0, true), Player(0, 0), Player(0, 1)}, true);
     EXPECT_TRUE(localDown.Over());
+    EXPECT_EQ(Results(localDown), (Outcomes{LOSE, LOSE, WIN})); // the target stands
     // Rule 6: guarding entry 1; over once no player of another team stands.
     Battle guard(Rule::RULE_TARGET_GUARD, 1, {Player(0, 0), Player(0, 0), Player(0, 1), Player(0, 2)}, true);
     EXPECT_FALSE(guard.Over());
     guard.players[2].down = true;
+    EXPECT_FALSE(guard.Over()); // team 2 still stands
     guard.players[3].down = true;
     EXPECT_TRUE(guard.Over());
-    EXPECT_EQ(guard.Result(0), WIN);
-    EXPECT_EQ(guard.Result(3), LOSE);
+    EXPECT_EQ(Results(guard), (Outcomes{WIN, WIN, LOSE, LOSE}));
+    // The guarded player falls: its team loses and the others win.
+    Battle lost(Rule::RULE_TARGET_GUARD, 1, {Player(0, 0), Player(0, 0, true), Player(0, 1), Player(0, 2)}, true);
+    EXPECT_TRUE(lost.Over());
+    EXPECT_EQ(Results(lost), (Outcomes{LOSE, LOSE, WIN, WIN}));
 }
 
 TEST(BattleEndRules, ATargetOrALocalPlayerWithoutAFighterCountsAsDown)
@@ -190,11 +217,50 @@
     EXPECT_EQ(fallen.Result(0), LOSE);
 }
 
+TEST(BattleEndRules, TheCountRulesEndPastTheLimitAndNotAtIt)
+{
+    for (uint8_t rule = Rule::RULE_SMASH_RACE; rule <= Rule::RULE_TEAM_JEWELS; ++rule)
+    {
+        const bool teams = rule == Rule::RULE_TEAM_FALLS || rule == Rule::RULE_TEAM_JEWELS;
+        Battle at(rule, 4, {Player(4, 0), Player(4, 1)}, teams);
+        EXPECT_FALSE(at.Over()) << int(rule);
+        EXPECT_EQ(Results(at), (Outcomes{DRAW, DRAW})) << int(rule);
+        Battle past(rule, 4, {Player(5, 0), Player(4, 1)}, teams);
+        EXPECT_TRUE(past.Over()) << int(rule);
+        // Falls count against their team, everything else for its owner.
+        const Outcomes expected = rule == Rule::RULE_TEAM_FALLS ? Outcomes{LOSE, WIN} : Outcomes{WIN, LOSE};
+        EXPECT_EQ(Results(past), expected) << int(rule);
+    }
+}
+
+TEST(BattleEndRules, TheLocalPlayerMaySitInALaterSeat)
+{
+    // Entry 0 is down in each battle, but the local player is entry 1.
+    Battle hunt(Rule::RULE_TARGET, 2, {Player(0, 0, true), Player(0, 0), Player(0, 1)}, true);
+    hunt.view.local = 1;
+    EXPECT_FALSE(hunt.Over());
+    hunt.players[1].down = true;
+    EXPECT_TRUE(hunt.Over());
+    Battle guard(Rule::RULE_TARGET_GUARD, 2, {Player(0, 1, true), Player(0, 1), Player(0, 1), Player(0, 0)}, true);
+    guard.view.local = 1;
+    EXPECT_FALSE(guard.Over());
+    guard.players[3].down = true;
+    EXPECT_TRUE(guard.Over());
+    EXPECT_EQ(Results(guard), (Outcomes{WIN, WIN, WIN, LOSE}));
+    Battle stand(Rule::RULE_LAST_STAND, 0, {Player(0, 4, true), Player(0)});
+    stand.view.local = 1;
+    EXPECT_FALSE(stand.Over());
+    EXPECT_EQ(stand.Result(1), DRAW);
+    stand.players[1].down = true;
+    EXPECT_TRUE(stand.Over());
+    EXPECT_EQ(stand.Result(1), LOSE);
+}
+
 TEST(BattleEndRules, AnUnknownRuleNeverEndsAndDraws)
 {
     Battle unknown(9, 0, {Player(100), Player(0, 4, true)});
     EXPECT_FALSE(unknown.Over());
-    EXPECT_EQ(unknown.Result(0), DRAW);
+    EXPECT_EQ(Results(unknown), (Outcomes{DRAW, DRAW}));
 }
 
 TEST(BattleEndRules, OnlyLastStandWithoutATimeLimitAndUnknownRulesLeaveNoWayToWin)
